The same cell in a DATE column can come back differently depending on how rows are fetched. A 19-character text that is not in the ISO storage form, such as "2024/01/05 10:20:30", stays text through fetch. Through fetchPacked and fetchCells it becomes a date, because their date reading checks neither the separators nor the digits. The rules for turning a SQLite cell into an Oracle value also exist twice, so they can drift apart again. All three fetch variants should follow one set of decoding rules, with malformed date text staying text. Well-formed dates and the results of cellValue must not change.

The file decodes a SQLite cell in two places. cellValue switches on the declared SqlType kind, then on the storage class, and returns an ora::Value. readRow has a second switch over the same kinds that writes into a packer or visitor, and it calls cellValue for the cases it does not handle itself. Both are meant to express the same rules, but nothing forces them to agree.

They already disagree about dates. In cellValue a Date cell goes through ora::DateTime::fromIsoText, and a text that this call rejects is returned as text. In readRow a text cell of exactly 19 bytes takes a shortcut: the lambda num reads digits at fixed offsets and the results go to fromParts. If the fields are in range, the cell is emitted as a date. The shortcut looks at neither the separators nor whether the characters are digits.

Take "2024/01/05 10:20:30" in a Date column. It has 19 bytes, so readRow reads 2024, 1, 5, 10, 20 and 30, fromParts accepts them, and the packer receives a date. cellValue hands the same text to fromIsoText, which value.h declares to be invalid for anything but the "YYYY-MM-DD HH24:MI:SS" form, so the caller gets the text back. One row therefore has two types depending on the fetch method.

A second input shows that the separators are only half of the problem. In "2024-01-0: 10:20:30" the second day character is a colon, and a colon minus '0' is 10. The day becomes 0 times 10 plus 10, so readRow reports 10 January 2024, a date that the text never contained. A wrong value is worse than an unparsed one, because nobody downstream can tell.

The smallest fix is to add the missing checks inside the shortcut. That would cure these two inputs, but it would leave two switches to keep in step by hand, and the next rule added to one of them could be forgotten in the other. Another option is for readRow to call cellValue for everything. That is correct, but it gives up what readRow exists for, since every text cell would become a QString and then be converted back to UTF-8.

I prefer one decoder that writes to a sink. The body of cellValue already has the right structure, so it becomes a template, decodeCell, which takes the sqlite3_value, the SqlType, a trim flag and the output. readRow passes its packer or visitor. cellValue passes a small ValueCell that keeps the result as an ora::Value. The kinds and storage classes are then decided in one place, and text still reaches a packer as UTF-8 bytes.

The sinks differ in one respect that needs care. Numbers from numberValue and parseNumber arrive as a finished ora::Value, because those functions choose between integer, real and exact decimal. For a packer or visitor, ora::putValue makes the matching call, as it does today. For ValueCell the value should simply be stored, with no trip through Latin-1 for a decimal. A helper called putCell, with an overload for ValueCell, covers both.

Empty text is the other subtle case. Today readRow emits an empty text as null, while cellValue returns a Value of kind Text holding an empty string. isNull() is true for both, but kind() is not the same, so I want to keep each result. When no bytes are left, decodeCell builds the empty text Value and gives it to putCell. putValue turns empty text into null for the packers, and ValueCell keeps it as text.

For dates, the quick reading without a QString is worth keeping, and it can now serve cellValue as well. isoDate compares each byte with the pattern "0000-00-00 00:00:00": where the pattern has a zero it requires a digit, and elsewhere it requires the same character. It returns an invalid DateTime on a mismatch, a different length or fields that are out of range.

An invalid result from isoDate is not the final answer. decodeCell then makes the QString and asks fromIsoText, as cellValue does now, and keeps the text if that fails too. The fallback means I need not assume that fromIsoText is as strict as my pattern: whatever else it accepts is still accepted, and all outputs get the same verdict. For "2024-01-05 10:20:30" isoDate produces the date directly from the same six fields as before. For both malformed examples the pattern check fails, and the packer receives the text that cellValue returns.

Trimming moves into the decoder with its present scope. It applies to cells that reach the plain text path, so "AB  " still becomes "AB" and a cell of only blanks still becomes null when its column is marked. The bounds check on the trim list stays in readRow, because the list may be shorter than the row. cellValue passes false, since it has never trimmed and its callers should keep the blanks.

There is one small cost. A blob cell in a column whose declared kind is none of Blob, Raw, Number and Date is handed straight from SQLite's memory by readRow today. In the shared decoder it goes through valueBytes, as cells of Blob and Raw columns already do, which means one more copy. The bytes delivered are the same, and I think a single path for blobs is worth it.

The signature of cellValue does not change. The DDL, DML, query and PL/SQL code all call it with a statement, a column number and a type, and those calls keep compiling and get what they get now. Clients of the packed and visitor variants will notice one difference: malformed 19-byte text in a DATE column arrives as text. They should probably cope with that already, because date text of any other length that cannot be parsed already arrives that way. Several comments name cellValue or readRow as the decoder, so they need to follow the move.

A test should run the same query through fetch, fetchPacked and fetchCells and compare the cells. For a Date column it should cover a well-formed text, the slash example, the colon example, an out-of-range month such as "2024-13-05 10:20:30", and a text of another length. It should also pin the cases that must not move: an integer in a text column, a number stored as text, an untyped real, an empty blob, and a blank text with and without trim. For cellValue it is worth checking that an empty text still has kind Text.

@@ -1,12 +1,12 @@
 /*
  * Converts SQLite result cells into Oracle values, binds Oracle values and named or slot
- * parameters into SQLite statements, and serves rows to callers through cursors. cellValue maps a
+ * parameters into SQLite statements, and serves rows to callers through cursors. decodeCell maps a
  * cell by the column's declared SqlType first and by SQLite's storage class second. SqliteCursor
  * steps its statement in batches through stepRows, which all three fetch variants share. The
  * cursor closes itself at the end of the rows, on a SQLite error or on any exception, handing the
- * statement back through its lease with its SQL text. readRow writes cells straight into a packer
- * or visitor and uses cellValue for the cases it does not decode itself; MemoryCursor hands out
- * rows already held in memory.
+ * statement back through its lease with its SQL text. cellValue takes the decoded cell as an
+ * ora::Value, and readRow sends it straight into a packer or visitor; MemoryCursor hands out rows
+ * already held in memory.
  */
 #include "oracle/sim/storage/cursor.h"
 
@@ -21,6 +21,30 @@
 
 namespace {
 
+// The date of a text in the storage form "YYYY-MM-DD HH24:MI:SS", read without making a QString.
+// Each digit and separator is checked; any other text gives an invalid date, as do fields out of
+// range.
+ora::DateTime isoDate(sqlite3_value* v)
+{
+    static constexpr char form[] = "0000-00-00 00:00:00";
+    const auto* d = sqlite3_value_text(v);
+    const int size = sqlite3_value_bytes(v);
+    if (!d || size != int(sizeof form) - 1)
+        return ora::DateTime();
+    for (int k = 0; k < size; ++k) {
+        const bool digit = d[k] >= '0' && d[k] <= '9';
+        if (form[k] == '0' ? !digit : d[k] != form[k])
+            return ora::DateTime();
+    }
+    auto num = [d](int from, int n) {
+        int x = 0;
+        for (int k = from; k < from + n; ++k)
+            x = x * 10 + (d[k] - '0');
+        return x;
+    };
+    return ora::DateTime::fromParts(num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2));
+}
+
 QString valueText(sqlite3_value* v)
 {
     // The text call comes before sqlite3_value_bytes so that the length counts the UTF-8 bytes of
@@ -35,51 +59,91 @@
     return p ? QByteArray(p, sqlite3_value_bytes(v)) : QByteArray();
 }
 
-}  // namespace
+// Keeps one decoded cell as an ora::Value. It takes the calls that decodeCell makes on a
+// RowPacker or a CellVisitor.
+struct ValueCell {
+    ora::Value value;
+    void null() { value = ora::Value(); }
+    void integer(qint64 v) { value = ora::Value::integer(v); }
+    void text(const char* utf8, qsizetype size) { value = ora::Value::text(QString::fromUtf8(utf8, size)); }
+    void date(const ora::DateTime& d) { value = ora::Value::date(d); }
+};
+
+// Hands over a cell that is a Value already: a packer or visitor gets the call of its kind (empty
+// text as null), a ValueCell keeps it as it is.
+template <class Out>
+void putCell(Out& out, const ora::Value& v)
+{
+    ora::putValue(out, v);
+}
+
+void putCell(ValueCell& out, const ora::Value& v) { out.value = v; }
 
 // A Number column stored as text, such as "1.5", goes through parseNumber. A Date column whose
 // text is not ISO stays text rather than failing. Under other declared kinds, an integer or real
 // becomes its number text, unless the kind is Null (untyped), where it stays numeric.
-ora::Value cellValue(const SqliteStmt& st, int i, const SqlType& type)
-{
-    // The column's value is taken once and read through the value calls (each column call
-    // checks the statement's state anew).
-    sqlite3_value* v = sqlite3_column_value(st.handle(), i);
+// The caller takes the column's value once, and it is read here through the value calls (each
+// column call checks the statement's state anew).
+template <class Out>
+void decodeCell(sqlite3_value* v, const SqlType& type, bool trim, Out& out)
+{
     const int t = sqlite3_value_type(v);
     if (t == SQLITE_NULL)
-        return ora::Value();
+        return out.null();
     switch (type.kind) {
     case SqlType::Kind::Number:
         if (t == SQLITE_INTEGER)
-            return ora::Value::integer(sqlite3_value_int64(v));
+            return out.integer(sqlite3_value_int64(v));
         if (t == SQLITE_FLOAT)
-            return ora::numberValue(sqlite3_value_double(v));
-        return ora::parseNumber(valueText(v));
+            return putCell(out, ora::numberValue(sqlite3_value_double(v)));
+        return putCell(out, ora::parseNumber(valueText(v)));
     case SqlType::Kind::Date: {
+        ora::DateTime d = t == SQLITE_TEXT ? isoDate(v) : ora::DateTime();
+        if (d.isValid())
+            return out.date(d);
         const QString text = valueText(v);
-        const ora::DateTime d = ora::DateTime::fromIsoText(text);
-        return d.isValid() ? ora::Value::date(d) : ora::Value::text(text);
+        d = ora::DateTime::fromIsoText(text);
+        return putCell(out, d.isValid() ? ora::Value::date(d) : ora::Value::text(text));
     }
     case SqlType::Kind::Blob:
     case SqlType::Kind::Raw:
-        return ora::Value::bytes(valueBytes(v));
+        return putCell(out, ora::Value::bytes(valueBytes(v)));
     default:
         break;
     }
     switch (t) {
     case SQLITE_INTEGER:
         if (type.kind == SqlType::Kind::Null)
-            return ora::Value::integer(sqlite3_value_int64(v));
-        return ora::Value::text(ora::numberText(sqlite3_value_int64(v)));
+            return out.integer(sqlite3_value_int64(v));
+        return putCell(out, ora::Value::text(ora::numberText(sqlite3_value_int64(v))));
     case SQLITE_FLOAT:
         if (type.kind == SqlType::Kind::Null)
-            return ora::numberValue(sqlite3_value_double(v));
-        return ora::Value::text(ora::numberText(sqlite3_value_double(v)));
+            return putCell(out, ora::numberValue(sqlite3_value_double(v)));
+        return putCell(out, ora::Value::text(ora::numberText(sqlite3_value_double(v))));
     case SQLITE_BLOB:
-        return ora::Value::bytes(valueBytes(v));
-    default:
-        return ora::Value::text(valueText(v));
-    }
+        return putCell(out, ora::Value::bytes(valueBytes(v)));
+    default: {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        qsizetype n = p ? sqlite3_value_bytes(v) : 0;
+        // With trim set, trailing spaces are dropped, so "AB  " becomes "AB" and "   " becomes
+        // empty text, which a packer or visitor gets as null.
+        while (trim && n > 0 && p[n - 1] == ' ')
+            --n;
+        if (n > 0)
+            return out.text(p, n);
+        return putCell(out, ora::Value::text(QString::fromUtf8(p, n)));
+    }
+    }
+}
+
+}  // namespace
+
+// Text keeps its trailing spaces here, and empty text stays a Value of kind Text.
+ora::Value cellValue(const SqliteStmt& st, int i, const SqlType& type)
+{
+    ValueCell cell;
+    decodeCell(sqlite3_column_value(st.handle(), i), type, false, cell);
+    return std::move(cell.value);
 }
 
 // Keys are upper-cased and lose a leading colon, so ":id" and "ID" share one key, and the later
@@ -97,7 +161,7 @@
 }
 
 // Decimal goes in as text so that no digits are lost to a double. Date goes in as ISO text, which
-// cellValue and readRow read back.
+// decodeCell reads back.
 void bindValue(SqliteStmt& st, int index, const ora::Value& v)
 {
     switch (v.kind()) {
@@ -206,84 +270,11 @@
 template <class Out>
 void SqliteCursor::readRow(Out& out, const std::vector<bool>& trim)
 {
-    // Straight from SQLite's values: text stays UTF-8 all the way. Each column's value is
-    // taken once and read through the value calls (each column call checks the
-    // statement's state anew).
+    // Straight from SQLite's values: the text of a text column stays UTF-8 all the way. A trim
+    // list shorter than the row leaves the columns past its end untrimmed.
     sqlite3_stmt* st = stmt_.handle();
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const int c = int(i);
-        sqlite3_value* v = sqlite3_column_value(st, c);
-        const int t = sqlite3_value_type(v);
-        if (t == SQLITE_NULL) {
-            out.null();
-            continue;
-        }
-        switch (columns_[i].type.kind) {
-        case SqlType::Kind::Number:
-        // An untyped column with integer or real cells emits them as numbers; its text falls
-        // through to the text path below, while a Number column's text is parsed by cellValue.
-        case SqlType::Kind::Null:
-            if (t == SQLITE_INTEGER) {
-                out.integer(sqlite3_value_int64(v));
-                continue;
-            }
-            if (t == SQLITE_FLOAT) {
-                ora::putValue(out, ora::numberValue(sqlite3_value_double(v)));
-                continue;
-            }
-            if (columns_[i].type.kind == SqlType::Kind::Number) {
-                ora::putValue(out, cellValue(stmt_, c, columns_[i].type));
-                continue;
-            }
-            break;
-        case SqlType::Kind::Date:
-            // Digits are read at fixed offsets: year 0 to 3, month 5 to 6, day 8 to 9, hour 11 to
-            // 12, minute 14 to 15, second 17 to 18. A text of another length, or one that gives an
-            // invalid date, goes through cellValue instead.
-            if (t == SQLITE_TEXT && sqlite3_value_bytes(v) == 19) {
-                // "YYYY-MM-DD HH24:MI:SS", read without making a QString.
-                const auto* d = sqlite3_value_text(v);
-                auto num = [d](int from, int n) {
-                    int x = 0;
-                    for (int k = from; k < from + n; ++k)
-                        x = x * 10 + (d[k] - '0');
-                    return x;
-                };
-                const ora::DateTime dt = ora::DateTime::fromParts(num(0, 4), num(5, 2), num(8, 2), num(11, 2),
-                                                                  num(14, 2), num(17, 2));
-                if (dt.isValid()) {
-                    out.date(dt);
-                    continue;
-                }
-            }
-            ora::putValue(out, cellValue(stmt_, c, columns_[i].type));
-            continue;
-        case SqlType::Kind::Blob:
-        case SqlType::Kind::Raw:
-            ora::putValue(out, cellValue(stmt_, c, columns_[i].type));
-            continue;
-        default:
-            break;
-        }
-        if (t == SQLITE_TEXT) {
-            const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            qsizetype n = sqlite3_value_bytes(v);
-            // With trim set, trailing spaces are dropped, so "AB  " becomes "AB" and "   " becomes
-            // null, since text of zero length is emitted as null.
-            if (i < trim.size() && trim[i])
-                while (n > 0 && p[n - 1] == ' ')
-                    --n;
-            if (n > 0)
-                out.text(p, n);
-            else
-                out.null();
-        } else if (t == SQLITE_BLOB) {
-            const char* p = static_cast<const char*>(sqlite3_value_blob(v));
-            out.bytes(p, sqlite3_value_bytes(v));
-        } else {
-            ora::putValue(out, cellValue(stmt_, c, columns_[i].type));
-        }
-    }
+    for (size_t i = 0; i < columns_.size(); ++i)
+        decodeCell(sqlite3_column_value(st, int(i)), columns_[i].type, i < trim.size() && trim[i], out);
 }
 
 bool SqliteCursor::fetchPacked(int maxRows, ora::PackedRows& store, std::vector<ora::PackedRows::Handle>& handles,
